A material's float parameters and colours are entirely separate today, so code that drives a single float, such as a fade, cannot move just the alpha of a colour. It has to read the whole colour, change one component and write it back. Calling SetFloat with "_Tint.a" only creates an unrelated float and leaves the colour as it was.

Let the float accessors set, read and test one channel of a colour the material already has, using names like "_Tint.a" with r, g, b or a. A float stored under exactly that name must keep priority, and other names must behave as they do now.

SetFloat raises m_version, looks through m_Floats for an entry with the given name, and either overwrites it or appends a new one. It does not look at m_Colors at all. GetFloat and HasFloat are just as narrow, because they walk m_Floats and then return the fallback or false. The colour accessors mirror them on m_Colors, and they deal only in whole Color values.

The float interface is the natural one for anything that animates. SceneTransition already works that way: it clones a material and feeds a changing value to SetFloat. If the thing to animate is the alpha of a colour, that route is closed, and the caller has to go through GetColor and SetColor. That also means carrying the other three components around, with the risk of writing back stale ones if something else changes the colour in between.

A concrete case shows how misleading the present result is. Take a material whose "_Tint" is {1, 1, 1, 1} and call SetFloat("_Tint.a", 0.25f). No float has that name, so the present lines append a float entry called "_Tint.a" with the value 0.25. GetFloat("_Tint.a") then returns 0.25, which looks like success, while GetColor("_Tint") still has an alpha of 1. With the new lines the same call finds the colour "_Tint" and stores 0.25 in its a member. GetColor returns {1, 1, 1, 0.25}, and no float entry is created.

Reading has the same gap. With "_Tint" at {0.2, 0.4, 0.6, 1}, GetFloat("_Tint.g", -1.0f) returns -1 today, because only m_Floats is searched. It should return 0.4, and HasFloat("_Tint.g") should change from false to true. All three float accessors need to agree on this. If a name could be written but not read back, or read while HasFloat denied it, that would be worse than having no channel access.

The order of the lookup matters for compatibility. A dotted name is a legal float name today, and loaded content or code may already hold a float called "_Tint.a". So I search m_Floats for the full name first and try the channel only when that fails. A material with such an entry keeps reading and writing that entry, even if it also has a colour called "_Tint". The names the painter reads, "_Radius" and "_RadiusMax", contain no dot, so they can never reach the channel step with a result.

One consequence of that order deserves to be understood. If SetFloat("_Tint.a", ...) runs before the material has a "_Tint" colour, it still appends a plain float, and a colour set afterwards does not take that entry over. I considered making SetFloat create the colour instead, but then the other three channels would need invented values, and a call that is valid today would change its meaning. Limiting the feature to colours that already exist avoids both problems, and the comment on the fallback step says when a name ends up as a plain float.

For parsing, I split at the last dot, so that a colour whose own name contains a dot still works: "_Layer.Tint.a" means channel a of "_Layer.Tint". What follows the dot must be exactly r, g, b or a. "_Tint.rgb", "_Tint.A" and "_Tint." therefore name no channel, and they continue as ordinary float names. A name without a dot stops at the first check. The letters map to pointers to members of Color, which lets one small function serve both reading and writing.

The alternative is to offer separate channel accessors, but that would widen the public interface of Material, and every piece of code that already takes a float parameter name would have to learn about them. Passing the channel through the name means that such code can target a colour simply by being given a different string. I also prefer this to keeping mirrored float entries for each channel, since those would have to be synchronised on every SetColor and would show up in m_Floats as parameters nobody declared.

The channel lookup needs a search of m_Colors by name, on a const vector in the readers and on a mutable one in SetFloat. Every accessor here already has its own copy of that loop, and I do not want to add yet another. A single FindEntry template that returns a pointer to the first match, const when the vector is const, covers the float and the colour vector alike. The colour accessors move onto it as well, so that a colour and its channels are guaranteed to resolve to the same entry. It keeps the front-to-back order, so if two entries share a name, the first still wins, and SetColor, GetColor and HasColor return what they return now.

The version counter needs no new logic. SetFloat raises m_version before any search, so a channel write counts exactly like an overwrite or an append, and a renderer that compares versions sees that the colour is stale. The comment there speaks of only two outcomes, so it has to mention the third. I do not clamp the value: SetColor stores whatever components it is given, and a channel write that behaved differently would be surprising.

Callers can notice a few things. For a name that resolves to a channel, SetFloat no longer grows m_Floats, GetFloat no longer returns the fallback, and HasFloat returns true even though Floats() lists no such entry. That last point is intended, since HasFloat answers whether GetFloat has a value to give, while the list describes what is stored as a float.

A test should set "_Tint", write "_Tint.a" through SetFloat, and check that the other three components are untouched, that Floats() stays empty and that Version() has risen by one. It should read all four channels back with distinct values, so that a swapped letter fails. Beyond that, it should pin the priority of an existing float called "_Tint.a", the plain append when the colour is missing, and the fallback for "_Tint.x". One more case with a dotted colour name would fix the choice of the last dot.

@@ -1,8 +1,10 @@
 /*
  * Keeps material parameters in small vectors searched by name from the front, and shares materials
  * through one map keyed by id. Setters overwrite the entry they find or append a new one, and
- * raise the version that tells a renderer its uploaded values are stale. The library holds shared
- * pointers, so clearing or replacing an entry leaves a material alive for whoever still holds it.
+ * raise the version that tells a renderer its uploaded values are stale. A float name such as
+ * "_Tint.a" also reaches one channel of a colour the material has, unless a float entry has that
+ * full name. The library holds shared pointers, so clearing or replacing an entry leaves a material
+ * alive for whoever still holds it.
  */
 #include "engine/ui/Material.h"
 
@@ -29,6 +31,37 @@
     t.Field("m_Colors", &Material::m_Colors);
 }
 
+namespace {
+// The first entry called `name`, or nullptr. The pointer is const when the vector is.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.m_Name == name) return &entry;
+    return nullptr;
+}
+
+// The Color member that a channel letter stands for, or nullptr for any other text.
+float Color::*ChannelMember(std::string_view letter) {
+    if (letter == "r") return &Color::r;
+    if (letter == "g") return &Color::g;
+    if (letter == "b") return &Color::b;
+    if (letter == "a") return &Color::a;
+    return nullptr;
+}
+
+// The channel a name like "_Tint.a" means, or nullptr if it means none. The split is at the last
+// dot, so the colour's own name may contain dots.
+template <typename Colors>
+auto FindChannel(Colors& colors, std::string_view name) -> decltype(&colors.front().m_Value.r) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto member = ChannelMember(name.substr(dot + 1));
+    if (!member) return nullptr;
+    auto* color = FindEntry(colors, name.substr(0, dot));
+    return color ? &(color->m_Value.*member) : nullptr;
+}
+}  // namespace
+
 Material::Material(std::string name, std::string shader) : m_Name(std::move(name)), m_Shader(std::move(shader)) {}
 
 void Material::SetShader(std::string shader) {
@@ -37,49 +70,48 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    // Raised before the search so that both the overwrite and the append count; writing an equal
-    // value counts too.
+    // Raised before the search so that the overwrite, the channel write and the append all count;
+    // writing an equal value counts too.
     ++m_version;
-    for (MaterialFloat& f : m_Floats)
-        if (f.m_Name == name) {
-            f.m_Value = value;
-            return;
-        }
+    if (MaterialFloat* f = FindEntry(m_Floats, name)) {
+        f->m_Value = value;
+        return;
+    }
+    // Only a colour that is already there takes a channel; otherwise the name is a plain float's.
+    if (float* channel = FindChannel(m_Colors, name)) {
+        *channel = value;
+        return;
+    }
     m_Floats.push_back({std::string(name), value});
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    for (const MaterialFloat& f : m_Floats)
-        if (f.m_Name == name) return f.m_Value;
+    if (const MaterialFloat* f = FindEntry(m_Floats, name)) return f->m_Value;
+    if (const float* channel = FindChannel(m_Colors, name)) return *channel;
     return fallback;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    for (const MaterialFloat& f : m_Floats)
-        if (f.m_Name == name) return true;
-    return false;
+    // True whenever GetFloat() would not need its fallback, so for colour channels too.
+    return FindEntry(m_Floats, name) || FindChannel(m_Colors, name);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
     ++m_version;
-    for (MaterialColor& c : m_Colors)
-        if (c.m_Name == name) {
-            c.m_Value = value;
-            return;
-        }
+    if (MaterialColor* c = FindEntry(m_Colors, name)) {
+        c->m_Value = value;
+        return;
+    }
     m_Colors.push_back({std::string(name), value});
 }
 
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
-    for (const MaterialColor& c : m_Colors)
-        if (c.m_Name == name) return c.m_Value;
-    return fallback;
+    const MaterialColor* c = FindEntry(m_Colors, name);
+    return c ? c->m_Value : fallback;
 }
 
 bool Material::HasColor(std::string_view name) const {
-    for (const MaterialColor& c : m_Colors)
-        if (c.m_Name == name) return true;
-    return false;
+    return FindEntry(m_Colors, name) != nullptr;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
